createChatRoom, joinChatRoom, openProfile and jumpToBizWebview each describe their text parameters twice: a condition at the top holds the length limits, and separate code further down decides whether a parameter appears, under which name and how it is escaped. A limit and the parameter it bounds can drift apart unnoticed, and the "?" and "&" separators are typed by hand. In these four senders, each parameter's name, limit, escaping and whether it may be left out should be readable in one place. The URLs opened, the requests refused and the answers returned must stay as they are.

The four senders share one shape. A single condition refuses a null request, a missing or over-long required text and over-long optional texts, and then a path is put together piece by piece. In createChatRoom, chatRoomName is named three times: once for its limit of 512, once in an isEmpty test, and once inside E. Nothing ties the three mentions together, so a new parameter can easily get a place in the path and no limit in the condition.

The order of the two halves hides mistakes as well. openProfile checks the length of username first and its emptiness last, with the extMsg limit in between, while createChatRoom expresses the same demand on groupId through fills. Both mean a text of 1 to 1024 units, but a reader has to work that out twice. jumpToBizWebview repeats the openProfile form for tousrname, so the rule for a required text is written in two different ways across four functions.

What I want is one statement per parameter that gives its name, its source, its limit and its escaping, and that also says whether the parameter is required. The path then follows from these statements, and so does the refusal. I add a small class, RequestPath, in the anonymous namespace directly after fills, because lengthOf, isEmpty and fills are exactly the measures it needs. It has no use outside this code, so RPApi's public interface does not change.

RequestPath holds a std::optional<std::string>, which starts as the action followed by "/". The method required accepts a text only when fills says so, and optional accepts a text up to its limit and skips an empty one. The method number always writes its value. When a text breaks its rule, the optional is reset, and add does nothing once it is empty. A refusal therefore survives whatever is chained after it, and path() gives nothing at the end.

The escaping is passed as a function pointer, so E and asIs go in by name. This matters because the fields differ: groupId and extMsg are written through asIs, while the two chat names go through E. I keep each choice exactly as it is now, since the receiving app presumably reads the fields the way they are sent today. A class that picked one escaping for every text would be shorter, but it would change URLs, and that is not wanted here.

I also consider a table of fields per request, looped over as data. It would need a row type that can hold both a text and a number, because profiletype stands between username and extmsg, and webtype stands first in its path. Chained calls keep that order visible without such a type. Another possibility is a helper that only appends optional texts, but that would leave the limits in a separate condition, which is the main problem.

Take a CreateChatRoomReq with groupId "g1", chatRoomName "Team", no nickname and extMsg "hi". The present lines pass the condition and build "createchatroom/?groupid=g1&chatroomname=Team&extmsg=hi", because the nickname is empty and its piece is skipped. With RequestPath, required writes "?groupid=g1", the first optional writes "&chatroomname=Team", the second writes nothing, and the third writes "&extmsg=hi". The resulting text is identical, and it goes to the same openRippleUrl call.

Now take the same request with a chatRoomName of 513 units. Today the condition compares 513 with 512 and the function returns false before any path exists. In the new form, groupid is already in the path when the optional call for chatroomname sees 513 and resets it. The later optional call for extmsg finds no path and leaves it that way. path() is empty, so the && stops before openRippleUrl and awaitReply, and the answer is again false. A name of exactly 512 units is accepted in both forms.

The short circuit deserves care, because awaitReply records that an answer is expected. At present a refused chat request returns before awaitReply is reached, so nothing about it is marked as awaited. Writing path && awaitReply(...) keeps that property, whereas calling awaitReply with false would rely on what it does with an unsent request. The sending call at the top of both chat senders stays where it is, ahead of the null check, so its timing relative to a refusal does not move either.

The null check itself stays in each sender. The arguments of the chain dereference request, so it has to be tested before the first of them is evaluated. In jumpToBizWebview the webType test stays beside it, since it is a demand on a number and not on the length of a text. With webType 1 the function returns false at once, as it does now. With webType 0 and tousrname "shop", the path is "jumptobizwebview/?webtype=0&tousername=shop" both before and after.

In openProfile and jumpToBizWebview the numbers currently go through stringWithFormat with %d. number uses std::to_string on a std::int32_t, which gives the same decimal digits, including a leading minus sign for a negative profileType. For username "shop" and profileType 0, both forms give "openprofile/?username=shop&profiletype=0". These two senders return the plain result of openRippleUrl, and I keep that difference from the chat senders, along with the comment that points it out.

One small difference in work does exist. A text that comes before a refused one may now be escaped and appended, only for the path to be thrown away. That costs a short string operation on a request that is refused anyway, and nothing outside the function can observe it. Lifetime is not a concern either: the chain works on a temporary that lives until the end of the full expression, and path() returns a copy, so the local path in each sender owns its text.

The comments need attention too. The present ones above the chat senders repeat the limits and describe how the pieces are assembled below, and the one in jumpToBizWebview refers to a %d that goes away. I reword them so that they explain only what the chain does not say by itself, such as the differences between the two chat senders. The general rules, meaning the separators, the refusal and the meaning of optional, are written once above RequestPath and its methods.

A test should pin the whole opened URL for each of the four senders, once with all optional texts filled and once with none, because the order of parameters and the choice between "?" and "&" are what this work could disturb. It should also pin the bounds on both sides: a groupId of 1024 units opens and one of 1025 does not, and an extMsg of 2048 opens while 2049 does not. One more case, an over-long chatRoomName followed by a valid extMsg, shows that a later good parameter does not revive a refused request.

@@ -42,6 +42,48 @@
 bool isEmpty(const RPText& text) { return lengthOf(text) == 0; }
 // Non-empty and at most `limit` long.
 bool fills(const RPText& text, std::size_t limit) { return !isEmpty(text) && lengthOf(text) <= limit; }
+
+// The path of a request with bounded texts: "<action>/?name=value&name=value", the parameters in
+// the order they are added. Each text comes with its limit and the escaping its value takes (asIs
+// for none). One text that breaks its rule refuses the whole request, whatever is added after it.
+class RequestPath {
+public:
+    using Escaping = std::string (*)(const RPText&);
+
+    explicit RequestPath(std::string_view action) : path_(std::string(action) + "/") {}
+
+    // A text that must be there: a missing, empty or over-long one refuses the request.
+    RequestPath& required(std::string_view name, const RPText& text, std::size_t limit, Escaping escaping) {
+        return fills(text, limit) ? add(name, escaping(text)) : refuse();
+    }
+    // A text that may be missing or empty, which leaves its parameter out; an over-long one refuses
+    // the request.
+    RequestPath& optional(std::string_view name, const RPText& text, std::size_t limit, Escaping escaping) {
+        if (lengthOf(text) > limit) return refuse();
+        return isEmpty(text) ? *this : add(name, escaping(text));
+    }
+    // A number, always written, zero included.
+    RequestPath& number(std::string_view name, std::int32_t value) { return add(name, std::to_string(value)); }
+
+    // The finished path, or nothing when the request is refused.
+    std::optional<std::string> path() const { return path_; }
+
+private:
+    RequestPath& refuse() {
+        path_.reset();
+        return *this;
+    }
+    RequestPath& add(std::string_view name, const std::string& value) {
+        if (!path_) return *this;
+        *path_ += separator_;
+        path_->append(name).append("=").append(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    std::optional<std::string> path_;
+    char separator_ = '?';
+};
 
 // The pretty JSON text of a dictionary, or nothing when it cannot be written.
 std::optional<std::string> jsonText(const Dictionary& dictionary) {
@@ -289,54 +331,51 @@
 
 bool RPApi::createChatRoom(const Ref<CreateChatRoomReq>& request) {
     sending(Awaited::CreateChatRoom);
-    // groupId must be 1 to 1024 long. The optional texts are only bounded, so an empty
-    // chatRoomName passes and is simply left out of the path below.
-    if (!request || !fills(request->groupId(), 1024) || lengthOf(request->chatRoomName()) > 512 ||
-        lengthOf(request->chatRoomNickName()) > 512 || lengthOf(request->extMsg()) > 2048)
-        return false;
-    // groupId and extmsg go in unescaped, while the names are escaped with E. Each optional
-    // parameter appears only when non-empty.
-    std::string path = "createchatroom/?groupid=" + asIs(request->groupId());
-    if (!isEmpty(request->chatRoomName())) path += "&chatroomname=" + E(request->chatRoomName());
-    if (!isEmpty(request->chatRoomNickName())) path += "&chatroomnickname=" + E(request->chatRoomNickName());
-    if (!isEmpty(request->extMsg())) path += "&extmsg=" + asIs(request->extMsg());
-    return awaitReply(openRippleUrl(path), Awaited::CreateChatRoom);
+    if (!request) return false;
+    // groupId and extMsg go in unescaped, while the names are escaped with E. A refused request
+    // has no path and never reaches awaitReply.
+    const auto path = RequestPath("createchatroom")
+                          .required("groupid", request->groupId(), 1024, asIs)
+                          .optional("chatroomname", request->chatRoomName(), 512, E)
+                          .optional("chatroomnickname", request->chatRoomNickName(), 512, E)
+                          .optional("extmsg", request->extMsg(), 2048, asIs)
+                          .path();
+    return path && awaitReply(openRippleUrl(*path), Awaited::CreateChatRoom);
 }
 
 bool RPApi::joinChatRoom(const Ref<JoinChatRoomReq>& request) {
     sending(Awaited::JoinChatRoom);
-    // The same rules as createChatRoom apply, except that the nickname may reach 1024 and there is
-    // no room name.
-    if (!request || !fills(request->groupId(), 1024) || lengthOf(request->chatRoomNickName()) > 1024 ||
-        lengthOf(request->extMsg()) > 2048)
-        return false;
-    std::string path = "joinchatroom/?groupid=" + asIs(request->groupId());
-    if (!isEmpty(request->chatRoomNickName())) path += "&chatroomnickname=" + E(request->chatRoomNickName());
-    if (!isEmpty(request->extMsg())) path += "&extmsg=" + asIs(request->extMsg());
-    return awaitReply(openRippleUrl(path), Awaited::JoinChatRoom);
+    if (!request) return false;
+    // As in createChatRoom, but the nickname may be longer here and there is no room name.
+    const auto path = RequestPath("joinchatroom")
+                          .required("groupid", request->groupId(), 1024, asIs)
+                          .optional("chatroomnickname", request->chatRoomNickName(), 1024, E)
+                          .optional("extmsg", request->extMsg(), 2048, asIs)
+                          .path();
+    return path && awaitReply(openRippleUrl(*path), Awaited::JoinChatRoom);
 }
 
 bool RPApi::openProfile(const Ref<JumpToBizProfileReq>& request) {
-    // username must be 1 to 1024 long. Unlike the chat senders, this one returns the plain result
-    // of openRippleUrl, with no awaited reply.
-    if (!request || lengthOf(request->username()) > 1024 || lengthOf(request->extMsg()) > 2048 ||
-        isEmpty(request->username()))
-        return false;
-    std::string path = NSString::stringWithFormat("openprofile/?username=%@&profiletype=%d", asIs(request->username()),
-                                                  request->profileType());
-    if (!isEmpty(request->extMsg())) path += "&extmsg=" + asIs(request->extMsg());
-    return openRippleUrl(path);
+    if (!request) return false;
+    const auto path = RequestPath("openprofile")
+                          .required("username", request->username(), 1024, asIs)
+                          .number("profiletype", request->profileType())
+                          .optional("extmsg", request->extMsg(), 2048, asIs)
+                          .path();
+    // Unlike the chat senders, this one returns the plain result of openRippleUrl, with no awaited
+    // reply.
+    return path && openRippleUrl(*path);
 }
 
 bool RPApi::jumpToBizWebview(const Ref<JumpToBizWebviewReq>& request) {
-    // webType 0 is the only value accepted, so the %d below always writes 0.
-    if (!request || request->webType() != 0 || lengthOf(request->tousrname()) > 1024 ||
-        lengthOf(request->extMsg()) > 2048 || isEmpty(request->tousrname()))
-        return false;
-    std::string path = NSString::stringWithFormat("jumptobizwebview/?webtype=%d&tousername=%@", request->webType(),
-                                                  asIs(request->tousrname()));
-    if (!isEmpty(request->extMsg())) path += "&extmsg=" + asIs(request->extMsg());
-    return openRippleUrl(path);
+    // webType 0 is the only value accepted, so webtype is always written as 0.
+    if (!request || request->webType() != 0) return false;
+    const auto path = RequestPath("jumptobizwebview")
+                          .number("webtype", request->webType())
+                          .required("tousername", request->tousrname(), 1024, asIs)
+                          .optional("extmsg", request->extMsg(), 2048, asIs)
+                          .path();
+    return path && openRippleUrl(*path);
 }
 
 bool RPApi::addCardToRPCardPackageReq(const Ref<AddCardToRPCardPackageReq>& request) {
